The tests for moving a view check that rows stop at the top and the bottom, but not for a sphere: no case pushes a sphere's centre past a pole. For a drag, an arrow step and a view fitted to another projection, the edges of planes and cylinders are covered only in part. A sphere that ran over its pole would go unnoticed. Please cover the top and the bottom for each projection in all three operations, including moves that also wrap around. Also check that a little planet, which starts on the bottom row, stays put when pushed further down.

The drag table checks the row limits with two cases: "rows stop at the top" uses Cylinder and "rows stop at the bottom" uses Plane. Each edge is therefore tied to one projection, and a Sphere's row changes only in "a bent view drags alike", whose centre goes from row 20 to row 25 and stays well inside. The arrow table has the same shape. Its first case stops a Cylinder at row 0, "a plane neither wraps, and stops at the bottom" stops a Plane at 2000, and the Sphere cases between them keep row 1000.

The comment on the fitView cases even says that rows are held to the height "in the planar case", which matches the case for rows beyond the bottom of Plane. The declaration in view_steps.h promises more: the centre's row is brought within the panorama, with no condition on the projection. For drag and pan it also says without exception that rows stop at the top and the bottom. So the tests state less than the contract, and the projection they leave out is the one where a mistake is most tempting, because moving over a pole and down the other side looks like a reasonable idea on a sphere.

A concrete case shows the gap. Take a Sphere view at {2000, 100, 1} and drag from (300, 100) to (300, 400). The centre moves against the pointer by 300 rows, so the unclamped row is -200 and the right answer is 0. With the present cases, an implementation that clamped only planes and cylinders would return -200 for this sphere and still satisfy the drag table. With the new case the expected centre is (2000, 0), and the comparison of the whole View rejects -200.

A second example combines the two rules. A Sphere at {3000, 1000, 100} stepped by (64, 38) reaches column 9400 and row 4800 before any correction. The column has to lose two turns of 4000 and become 1400, while the row has to stop at 2000. I want such combined cases in the drag, arrow and fitView tables, because an early return after the wrap, or a clamp placed in only one branch, would pass cases that exercise a single axis at a time.

I prefer extending the existing tables to looping over the three projections in a separate test. Each row then keeps its own name and its hand-worked result, and the loops already compare complete views, so a changed column, scale or kind is caught as well. A loop over shapes would need separate expectations for the column in the combined cases, and it would hide which value was worked out for which shape.

For fitView, a stereographic view at row 2500 of a Sphere should come back at row 2000 and still be stereographic. That separates the row limit from the fallback to Flat, which the neighbouring case shows for a Plane. The comment above these cases has to change too, since describing the row limit as planar would contradict the cylinder and sphere cases. I avoid a centre on exactly column 4000 for fitView, because the header does not say which end of the turn that column belongs to.

The little planet deserves its own checks because it begins on the limit itself: its row is the panorama's height. Any further downward drag or step must give back the same view, and fitting it to its own sphere must leave it alone. Those checks alone would also accept a view stuck at the bottom, so I also require that the opposite drag and step lower centreY. For these I compare with less-than, since the amount depends on the planet's scale and the tables already pin exact movement.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the steps. The web page takes the same steps through twins of these functions, so its own tests probably deserve the same drag, arrow and planet cases. That still has to be checked separately. fitView has no twin, so its cases belong only here.

@@ -193,6 +193,12 @@
         {"column 0 too", Cylinder, {10, 1000, 1}, 1, 0, 0, 10, 0, 0, 1000},
         {"rows stop at the top", Cylinder, {2000, 100, 1}, 1, 300, 100, 300, 400, 2000, 0},
         {"rows stop at the bottom", Plane, {2000, 1900, 1}, 1, 300, 300, 300, 0, 2000, 2000},
+        // whatever the projection: a sphere is not dragged over its poles either
+        {"a plane stops at the top", Plane, {2000, 100, 1}, 1, 300, 100, 300, 400, 2000, 0},
+        {"a cylinder stops at the bottom", Cylinder, {2000, 1900, 1}, 1, 300, 300, 300, 0, 2000, 2000},
+        {"a sphere stops at the top", Sphere, {2000, 100, 1}, 1, 300, 100, 300, 400, 2000, 0},
+        {"a sphere stops at the bottom", Sphere, {2000, 1900, 1}, 1, 300, 300, 300, 0, 2000, 2000},
+        {"a sphere wraps and stops in one drag", Sphere, {100, 1900, 1}, 1, 300, 300, 500, 0, 3900, 2000},
         {"the scale and screen pixels count", Plane, {1000, 1000, 1.5}, 2, 10, 10, 0, 20, 1030, 970},
         {"a bent view drags alike", Sphere, {10, 20, 0.5, ViewKind::Stereographic}, 1, 0, 0, 40, -10, 3990, 25},
     };
@@ -213,6 +219,12 @@
         // from is the step; to is unused
         {"several turns to the right", Cylinder, {3000, 100, 100}, 1, 64, -10, 0, 0, 1400, 0},
         {"several turns to the left", Sphere, {100, 1000, 100}, 1, -64, 0, 0, 0, 1700, 1000},
+        // rows stop whatever the projection, also in a step that wraps
+        {"a plane stops at the top", Plane, {2000, 1000, 100}, 1, 0, -38, 0, 0, 2000, 0},
+        {"a cylinder stops at the bottom", Cylinder, {2000, 1000, 100}, 1, 0, 38, 0, 0, 2000, 2000},
+        {"a sphere stops at the top", Sphere, {2000, 1000, 100}, 1, 0, -38, 0, 0, 2000, 0},
+        {"a sphere stops at the bottom", Sphere, {2000, 1000, 100}, 1, 0, 38, 0, 0, 2000, 2000},
+        {"a sphere wraps and stops in one step", Sphere, {3000, 1000, 100}, 1, 64, 38, 0, 0, 1400, 2000},
         {"as far out as the view goes", Cylinder, {2000, 1000, 8000}, 1, -64, 0, 0, 0, 2000, 1000},
         {"a whole turn is column 0", Sphere, {3900, 1000, 1}, 1, 100, 0, 0, 0, 0, 1000},
         {"a plane neither wraps, and stops at the bottom", Plane, {100, 1000, 100}, 1, -64, 38, 0, 0, -6300, 2000},
@@ -229,9 +241,9 @@
 TEST(ViewSteps, aViewSeenThroughAnotherProjectionIsBroughtWithinItsPanorama)
 {
     // Columns are brought into the turn for a sphere or cylinder, 9000 becoming 1000 and -500
-    // becoming 3500, and left alone for a plane. Rows are held to the height in the planar case,
-    // and a bent kind falls back to Flat unless the panorama is a sphere. The scale is kept
-    // throughout.
+    // becoming 3500, and left alone for a plane. Rows are held from 0 to the height whatever the
+    // projection, and a bent kind falls back to Flat unless the panorama is a sphere. The scale is
+    // kept throughout.
     const struct {
         const char* name;
         View view;
@@ -248,6 +260,20 @@
          Plane,
          {9000, 500, 3, ViewKind::Flat}},
         {"rows beyond the bottom stop there", {100, 2500, 3, ViewKind::Flat}, Plane, {100, 2000, 3, ViewKind::Flat}},
+        {"rows above the top stop there", {100, -300, 3, ViewKind::Flat}, Plane, {100, 0, 3, ViewKind::Flat}},
+        {"above a cylinder", {100, -300, 3, ViewKind::Flat}, Cylinder, {100, 0, 3, ViewKind::Flat}},
+        {"left of a cylinder and below it: both brought in",
+         {-500, 2500, 3, ViewKind::Flat},
+         Cylinder,
+         {3500, 2000, 3, ViewKind::Flat}},
+        {"right of a sphere and above it: both brought in",
+         {9000, -300, 3, ViewKind::Flat},
+         Sphere,
+         {1000, 0, 3, ViewKind::Flat}},
+        {"a stereographic view below a sphere: only the row moves",
+         {100, 2500, 7, ViewKind::Stereographic},
+         Sphere,
+         {100, 2000, 7, ViewKind::Stereographic}},
         {"a stereographic view of a sphere, now a plane: flat",
          {100, 2000, 7, ViewKind::Stereographic},
          Plane,
@@ -301,6 +327,14 @@
         EXPECT_EQ(planet, (View{123, static_cast<double>(c.height), planet.scale, ViewKind::Stereographic}));
         EXPECT_EQ(planet.scale, c.scale);
     }
+    // The planet starts on the bottom row, so a move further down gives the same view back, and so
+    // does fitting it to its own sphere. A move up still leaves the bottom.
+    const View planet = littlePlanet({123, 456, 1, ViewKind::Flat}, Sphere, 800, 600);
+    EXPECT_EQ(drag(planet, Sphere, 1, 0, 10, 0, 0), planet) << "dragged further down";
+    EXPECT_EQ(pan(planet, Sphere, 1, 0, 38), planet) << "stepped further down";
+    EXPECT_EQ(fitView(planet, Sphere), planet) << "fitted to its own sphere";
+    EXPECT_LT(drag(planet, Sphere, 1, 0, 0, 0, 10).centreY, planet.centreY) << "dragged up";
+    EXPECT_LT(pan(planet, Sphere, 1, 0, -38).centreY, planet.centreY) << "stepped up";
     for (const PanoramaShape& flat : {Plane, Cylinder}) {
         try {
             littlePlanet({1, 1, 1, ViewKind::Flat}, flat, 800, 600);
